The backend bench only drives the server as fast as it answers. When the server stalls, the connections stop sending too, so a stall leaves a few slow samples and barely moves the 99th percentile. I want a `--rate R` option that offers a fixed total of R requests per second in all three phases. Latency should then count from when each request was due. The report should say how well each phase kept the pace, and the rate goal should become 95 % of R. Without the option, load, latencies, goals and output must stay as they are.

Hammer is a closed loop. Each connection has one thread, and that thread builds a request, calls Exchange, waits for the reply and only then starts the next request. The comment at the top of the function says the consequence for the rate: slower replies also lower the rate. The consequence for the latencies is less obvious and matters more to someone reading the percentiles.

The start time is taken with Clock::now() just before Exchange, so a sample measures only the time from sending to reply. When the server stops answering for a while, each connection is stuck in one Exchange and sends nothing else. The requests that independent players would have sent in that time are never sent, and nothing records that they would have waited. The load generator backs off exactly when the server is in trouble.

An example shows the size of the effect. Take the default 64 connections, a server that answers 20,000 requests a second, and a phase of 5 seconds, which gives about 100,000 samples. Suppose every connection is held up once for 100 ms. Today that leaves 64 samples of about 100 ms. The slowest 1,000 samples decide the 99th percentile of 100,000, so 64 slow ones are too few to move it, although the server was silent for a tenth of a second.

With a fixed rate of 20,000 a second, each of the 64 connections has a request due every 3.2 ms. A hold-up of 100 ms then covers about 31 further due times on each connection, roughly 2,000 requests in total. If latency runs from the due time, the first of them counts about 100 ms, the next about 96.8 ms, and so on down. The 1,000th slowest sample lands near 50 ms even before the time to work off the backlog is counted. The stall becomes visible in the 99th percentile, where it belongs.

So the decisive choice is where the clock starts. Merely sleeping between requests and still timing from the actual send would offer a steadier load, but a late request would look as quick as a punctual one. The due time has to be the start of the sample. I put that into a small Schedule class whose Next waits for the next due time and returns it, so the loop in Hammer keeps its shape and only gets its start from another source.

I keep one thread and one outstanding request per connection. Sending on schedule regardless of replies would need pipelining or a growing number of connections, and Exchange handles one request and its reply at a time. A connection that is behind instead sends its overdue requests back to back, without sleeping, until it has caught up. Because due times advance by a fixed interval and not from the moment of the last reply, a delay is never forgiven, and the queueing time shows up in the samples.

The connections should not all fire together. The gap between two requests of the whole load is 1 / rate, connection c starts c gaps after the common begin, and each connection then repeats every `connections` gaps. At 20,000 a second the gap is 50 µs, so connection 1 is first due 50 µs after connection 0. I take begin before any thread is started; a thread that comes up after its first due time is simply late and sends at once.

Low rates need care with stopping. At 10 requests a second over 64 connections, each connection waits 6.4 seconds between sends, and one long sleep would hold up the end of a phase by that much. Next therefore sleeps in slices of at most 100 ms and looks at the stop flag between them. When it returns because of stop, the due time may still lie ahead, so the loop leaves before it sends anything.

With a rate of 0, which is the default, Next returns Clock::now() directly. The sample then starts where it starts today, just before the request is built and exchanged. The only difference in that mode is one more look at stop before the exchange. A negative value or text that is not a number also ends up unpaced, since std::atof gives 0 for such text and pacing needs a rate above 0. That matches the plain parsing the neighbouring options use.

All three Hammer calls take the rate: the constant reply, the clean saves and the saves under attack. Pacing only the saves would make the phases hard to compare. For the attack phase a fixed offered load is particularly useful, because it shows what the slow and endless connections do to the waiting time at the same demand, instead of letting the demand shrink along with the server.

The goal needs a decision. It is 15,000 saves a second on PostgreSQL and 20,000 on SQLite, and a run paced at 5,000 could reach neither even with a perfect server. With a rate given, I make the goal 95 % of it, so 5,000 asks for at least 4,750. The remaining 5 % allows for requests still open when a phase ends. This is a weaker statement than the fixed goals when the rate is low, but the goal is a figure in the report, so the reader can probably see at once what was judged. Without a rate the two existing figures stay.

A paced run also has to show whether the pace was held, because percentiles from a phase that fell behind describe a growing backlog and not a steady state. One extra line gives the rate, says that latencies run from the due time, and states for each phase the share of the rate that was answered with success. At 20,000 asked and 12,000 reached under attack it shows 60 %. The line appears only with `--rate`, so the output of an ordinary run keeps its form.

One interaction deserves attention. A timeout is still decided inside Exchange, which knows nothing of due times and probably keeps its own limit for the socket. A request can therefore have a paced latency above the client timeout without counting as a timeout, because it spent most of that time waiting for its turn. I think that is right: the timeout count says the server did not reply, and the latency says how long a player would have waited.

A test of this should pin three things. With rate 0, Next returns the current time without sleeping. With a rate of 1,000 over 10 connections, connection 3 is due at 3, 13 and 23 ms after begin, also when the caller comes back late. And a stop set during a long wait ends that wait within about one slice of 100 ms. The bench is a program and not a test suite, so in practice I would check these by running it paced well below and well above what the server can do.

@@ -10,7 +10,12 @@
 //
 //   bench_backend [--seconds S] [--connections N] [--threads T] [--postgres]
 //                 [--slow N] [--endless N] [--endless-interval-ms M] [--backend PATH]
+//                 [--rate R]
 // --backend measures another orvane-backend binary (an older build, to compare).
+// --rate offers a fixed load of R requests a second over all connections in every phase, instead
+// of sending as fast as the server answers. Latencies then count from the moment a request was
+// due, so a stall also shows in the requests that had to wait behind it, and the rate goal
+// becomes 95 % of R.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -169,27 +174,67 @@
     long timeouts = 0, failures = 0;
 };
 
-// Every connection sends `request(c, i)` as fast as it is answered for `seconds`.
+// When one connection sends its requests. With a rate of 0 each is due as soon as the one before
+// is answered. Otherwise the due times are fixed in advance and do not move when a reply is slow:
+// a connection that has fallen behind sends its overdue requests back to back until it has caught
+// up.
+class Schedule {
+public:
+    // `rate` is the total over all connections. They take turns: at 20,000 a second over 64
+    // connections, connection c is first due c * 50 us after `begin` and then every 3.2 ms.
+    Schedule(double rate, int connections, int c, Clock::time_point begin)
+        : paced_(rate > 0), due_(begin) {
+        if (!paced_) return;
+        const std::chrono::duration<double> gap(1 / rate);
+        interval_ = std::chrono::duration_cast<Clock::duration>(gap * connections);
+        due_ += std::chrono::duration_cast<Clock::duration>(gap * c);
+    }
+    // Waits until the next request is due and returns the moment its latency counts from. For an
+    // overdue request that moment is in the past, so the time it was held up is part of the
+    // latency. Once `stop` is set the wait ends early, and the caller must not send.
+    Clock::time_point Next(const std::atomic<bool>& stop) {
+        if (!paced_) return Clock::now();
+        const auto due = due_;
+        due_ += interval_;
+        // Cut into slices, because at a low rate the next request can be many seconds away and
+        // the end of the phase should not wait for it.
+        for (auto now = Clock::now(); now < due && !stop; now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, 100ms));
+        return due;
+    }
+
+private:
+    bool paced_;
+    Clock::time_point due_;
+    Clock::duration interval_{0};
+};
+
+// Every connection sends `request(c, i)` for `seconds`: as fast as it is answered when `rate` is
+// 0, otherwise on a schedule that offers `rate` requests a second over all connections.
 template <class Request>
-Result Hammer(int port, int connections, double seconds, Request request) {
-    // A closed loop: each thread has one request outstanding, so slower replies also lower the
-    // rate. `measuring` decides what is counted and `stop` ends the threads, which lets the
-    // warm-up run without being counted. All threads call the same `request` object at once, so it
-    // must not change shared state.
+Result Hammer(int port, int connections, double seconds, double rate, Request request) {
+    // Each thread has one request outstanding, so without a rate this is a closed loop, in which
+    // slower replies also lower the rate. `measuring` decides what is counted and `stop` ends the
+    // threads, which lets the warm-up run without being counted. All threads call the same
+    // `request` object at once, so it must not change shared state.
     std::atomic<bool> measuring{false}, stop{false};
     std::mutex mutex;
     std::vector<double> latencies;
     Result result;
     std::vector<std::thread> threads;
+    // One origin for all schedules, so that the connections stay evenly spread.
+    const auto begin = Clock::now();
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
             Connection conn(port);
+            Schedule schedule(rate, connections, c, begin);
             // Samples stay local to the thread and are merged once under the mutex at the end, so
             // threads do not contend for the lock while being timed.
             std::vector<double> mine;
             long timeouts = 0, failures = 0;
             for (long i = 0; !stop; ++i) {
-                const auto start = Clock::now();
+                const auto start = schedule.Next(stop);
+                if (stop) break;
                 const int status = conn.Exchange(request(c, i));
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -345,6 +390,7 @@
     double seconds = 5;
     int connections = 64, threads = 4, slow = 1000, endless = 16;
     double endlessIntervalMs = 10;
+    double rate = 0;  // requests a second over all connections; 0 sends as fast as answered
     bool postgres = false;
     std::string backend = ORVANE_BACKEND_EXE;
     for (int i = 1; i < argc; ++i) {
@@ -364,6 +410,8 @@
             endless = std::atoi(next());
         else if (a == "--endless-interval-ms")
             endlessIntervalMs = std::atof(next());
+        else if (a == "--rate")
+            rate = std::atof(next());
         else if (a == "--postgres")
             postgres = true;
         else if (a == "--backend")
@@ -473,10 +521,10 @@
                         std::to_string(c) + "&RELODINGLVL=7&AllShipBuyChecker=1%2C0%2C0",
                     cookies[static_cast<size_t>(c)]);
     };
-    const Result constant = Hammer(port, connections, seconds, [](int, long) {
+    const Result constant = Hammer(port, connections, seconds, rate, [](int, long) {
         return Post("/Orvane/checkver.php", "EmailPost=email");
     });
-    const Result saves = Hammer(port, connections, seconds, save);
+    const Result saves = Hammer(port, connections, seconds, rate, save);
     Result attacked;
     double rss = 0, peak = 0;
     long reopened = 0, refused = 0, lines = 0;
@@ -486,7 +534,7 @@
         // Gives the endless-header threads time to connect before the saves start; the slow
         // sockets were already opened in the constructor.
         std::this_thread::sleep_for(500ms);
-        attacked = Hammer(port, connections, seconds, save);
+        attacked = Hammer(port, connections, seconds, rate, save);
         // Taken inside this scope, while the slow and endless connections are still open; leaving
         // it closes them, and afterwards the process is gone.
         std::tie(rss, peak) = Memory(pid);
@@ -516,7 +564,17 @@
         "MB); %ld slow sockets reopened, %ld endless connections cut after %ld lines\n",
         100 * attacked.perSecond / std::max(1.0, saves.perSecond), rss, peak, reopened, refused,
         lines);
-    const double goal = postgres ? 15000 : 20000;
+    // A phase that fell behind its pace measures a growing backlog, so its percentiles have to be
+    // read together with the share of the rate it reached.
+    if (rate > 0)
+        std::printf(
+            "  paced at %g requests/s, latencies from the due time; reached: %.0f %% constant "
+            "replies, %.0f %% saves, %.0f %% saves under attack\n",
+            rate, 100 * constant.perSecond / rate, 100 * saves.perSecond / rate,
+            100 * attacked.perSecond / rate);
+    // A paced run cannot show more than it offers, so there the goal is to keep the pace. The 5 %
+    // allow for requests still open when the phase ends.
+    const double goal = rate > 0 ? 0.95 * rate : (postgres ? 15000 : 20000);
     // The p99 and timeout goals look at the clean saves only; phase 3 is judged by rate alone, so
     // 20,000 clean saves/s need at least 16,000 there. The memory goal uses the peak over the
     // server's whole life.
